When a free-space clearing test fails because the run ended the wrong way, the output does not name the outcome, and it does not say how much was written or what the window was told. In the test with an existing file of the fill name, a failure also does not say which combination was running. The killed-run test is worse: it passes even if the child never managed to fill, or died from some other signal. Failures in the full-disk, Cancel and existing-file tests should explain the run, and the killed-run test should fail, naming the outcome, when its child did not fill to the limit.

These tests run a whole filling in one call and then compare the `FillOutcome` it returns. `FillOutcome` is a scoped enum, and its header gives it no printing function, so GoogleTest can only show a raw value for it. A mismatch in `ASSERT_EQ(clearer.ClearFreeSpace(directory, view), FillOutcome::DiskFull)` therefore prints the two expressions and two values that the reader has to look up in the enum's declaration.

The outcome alone is also not enough to go on. `CantOpen`, `NoMemory` and `DiskFull` after too few bytes have quite different causes, and what tells them apart is already at hand: `RecordingView` keeps the errors, captions and info texts, and the clearer knows `Written()`. None of that reaches the output, because the assertion stops the test before any later check could show it.

The killed-run test has a real hole. The child discards the result with `(void)` and then raises SIGKILL whatever happened. The parent only asks `WIFSIGNALED(status)` and whether the directory is empty. If the fill file could not be opened, the child still kills itself and the directory is still empty, so the test passes without having tested a killed filling. A child that crashes with SIGABRT or SIGSEGV satisfies `WIFSIGNALED` just as well.

For the outcome's name I consider a `PrintTo` overload, which would improve each comparison without touching it. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace `vlt` itself and not in the unnamed namespace that holds the other helpers. Another test source that prints `FillOutcome` could then clash with it or instantiate the same printer differently. A local `OutcomeName` function carries no such risk, and the report needs the name as a string anyway.

The report is built by `DescribeRun` from the outcome, the clearer and the view. It lists errors and captions in full, because there should be only a few of them. For the info texts it gives the count and the last one only. A text comes at every 262,144 bytes, so a filling that misses its stop under the limit of `64 << 20` would otherwise bury the useful lines under hundreds of progress texts.

I attach the report with `SCOPED_TRACE` instead of streaming it into one assertion. The checks on captions, written bytes and file content that follow then carry the same context, and a passing test prints nothing more. The trace has to be created after the run, since its string is built at that moment. In the full-disk test this means keeping the outcome in a variable declared outside the block, because a trace made inside the block would end together with the `FileSizeLimit`. The limit still covers exactly the one call.

The existing-file test runs four combinations of `link` and `kind`, and a failed check there names neither. Its trace starts with the combination, for example "named fill beside a symlink", followed by the run report. I create it before `clearer.FormClose()`, so the report reflects the state at the end of the filling and does not depend on what closing does to the counters.

In the killed-run test, the child now raises SIGKILL only after `DiskFull` and otherwise passes its outcome to `_exit`. The parent can turn that exit status back into a name, which is simpler than a pipe or printing from the forked process. The parent also checks that `WTERMSIG(status)` is `SIGKILL`. Expecting `DiskFull` is sound here: the child uses the default fill kind under a limit, and the existing-file test already expects that outcome for the same kind under a limit of `1 << 20`. The comment about when `_exit` is reached has to change as well.

Take a child whose fill file cannot be opened. Today it raises SIGKILL, `WIFSIGNALED` is true, the directory is empty and the test passes. With the new lines it calls `_exit(1)`, because `CantOpen` is the second enumerator, and the parent fails with "the filling ended with CantOpen". Now take a Cancel test whose stop is missed, so that the filling runs up to its limit. Today the failure shows two raw enum values. With the new lines it also says "ended with DiskFull after 67,108,864 bytes", followed by the captions and the last info text, which points straight at the lost stop.

The existing comparisons keep their expected values, and I loosen none of them. The new requirements are the child's `DiskFull` and the SIGKILL check. `OutcomeName` ends with a numeric fallback, because the value in the parent comes from an exit status and need not be a valid enumerator. The helpers only read public members and use `FormatThousands`, so the change needs no new header. No further test is needed for the report text itself, since it only appears when a check has already failed.

@@ -60,6 +60,44 @@
     void ProcessMessages() override {}
 };
 
+// The enumerator's name, which the check macros cannot print by themselves.
+std::string OutcomeName(FillOutcome outcome) {
+    switch (outcome) {
+    case FillOutcome::NoMemory:
+        return "NoMemory";
+    case FillOutcome::CantOpen:
+        return "CantOpen";
+    case FillOutcome::DiskFull:
+        return "DiskFull";
+    case FillOutcome::UserBreak:
+        return "UserBreak";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// `name` with the number of texts, then each text on a line of its own.
+std::string ListTexts(const std::string& name, const std::vector<std::string>& texts) {
+    std::string list = "\n  " + name + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        list += "\n    " + text;
+    }
+    return list;
+}
+
+// What a finished run did and told its view, for the trace of a failed check. Of the info texts,
+// which come at every step, only the last is given.
+std::string DescribeRun(FillOutcome outcome, const FreeSpaceClearer& clearer, const RecordingView& view) {
+    std::string run = "ended with " + OutcomeName(outcome) + " after " +
+                      FormatThousands(static_cast<std::int64_t>(clearer.Written())) + " bytes";
+    run += ListTexts("errors", view.errors);
+    run += ListTexts("captions", view.captions);
+    run += "\n  info texts: " + std::to_string(view.infos.size());
+    if (!view.infos.empty()) {
+        run += ", the last: " + view.infos.back();
+    }
+    return run;
+}
+
 TEST(FreeSpace, FillsUntilTheDiskIsFullWithTheBlockRepeated) {
     TempDir temp;
     const std::string directory = temp.Path() + "/";
@@ -69,12 +107,15 @@
     FreeSpaceClearer clearer;
     RecordingView view;
     std::vector<std::uint8_t> content;
+    FillOutcome outcome;
     {
         // The size limit is kept to this one call, where filling stops with DiskFull once the
         // limit is reached.
         FileSizeLimit small(limit);
-        ASSERT_EQ(clearer.ClearFreeSpace(directory, view), FillOutcome::DiskFull);
-    }
+        outcome = clearer.ClearFreeSpace(directory, view);
+    }
+    SCOPED_TRACE(DescribeRun(outcome, clearer, view));
+    ASSERT_EQ(outcome, FillOutcome::DiskFull);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(clearer.Written(), limit);
     EXPECT_TRUE(clearer.FormCloseQuery());
@@ -125,7 +166,9 @@
         }
     };
     FileSizeLimit small(64 << 20); // a bound in case the stop were missed
-    ASSERT_EQ(clearer.ClearFreeSpace(temp.Path() + "/", view), FillOutcome::UserBreak);
+    const FillOutcome outcome = clearer.ClearFreeSpace(temp.Path() + "/", view);
+    SCOPED_TRACE(DescribeRun(outcome, clearer, view));
+    ASSERT_EQ(outcome, FillOutcome::UserBreak);
     EXPECT_EQ(view.captions.back(), "User break - click [Cancel] again to finish");
     EXPECT_EQ(clearer.Written() % kFillInfoStep, 0U);
     EXPECT_GT(clearer.Written(), 0U);
@@ -156,7 +199,9 @@
     // ends the run with 0 bytes written.
     view.onShow = [&] { clearer.StopButtonClick(); };
     FileSizeLimit small(64 << 20);
-    ASSERT_EQ(clearer.ClearFreeSpace(temp.Path() + "/", view), FillOutcome::UserBreak);
+    const FillOutcome outcome = clearer.ClearFreeSpace(temp.Path() + "/", view);
+    SCOPED_TRACE(DescribeRun(outcome, clearer, view));
+    ASSERT_EQ(outcome, FillOutcome::UserBreak);
     EXPECT_EQ(clearer.Written(), 0U);
     EXPECT_EQ(view.captions.back(), "User break - click [Cancel] again to finish");
 }
@@ -184,6 +229,9 @@
                 FileSizeLimit small(1 << 20);
                 outcome = clearer.ClearFreeSpace(directory, view);
             }
+            // Names the combination, which the checks below do not show.
+            SCOPED_TRACE(std::string(kind == FillFile::Named ? "named" : "unnamed") + " fill beside a " +
+                         (link ? "symlink" : "plain file") + ", " + DescribeRun(outcome, clearer, view));
             clearer.FormClose();
             if (kind == FillFile::Named) {
                 EXPECT_EQ(outcome, FillOutcome::CantOpen);
@@ -204,21 +252,27 @@
 TEST(FreeSpace, AKilledFillingLeavesNoFile) {
     TempDir temp;
     // The child fills under an 8 MB limit and then kills itself with SIGKILL, so no cleanup code
-    // of its own runs; _exit is reached only if raise returns.
+    // of its own runs. A filling that does not end with DiskFull leaves nothing to test, so the
+    // child then exits with the outcome as its status.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FreeSpaceClearer clearer;
         RecordingView view;
         FileSizeLimit small(8 << 20);
-        (void)clearer.ClearFreeSpace(temp.Path() + "/", view);
-        raise(SIGKILL);
-        _exit(0);
+        const FillOutcome outcome = clearer.ClearFreeSpace(temp.Path() + "/", view);
+        if (outcome == FillOutcome::DiskFull) {
+            raise(SIGKILL);
+        }
+        _exit(static_cast<int>(outcome));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The parent checks that the child ended by a signal and that the directory is still empty.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The parent checks that the child ended by its own SIGKILL and that the directory is still
+    // empty.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the filling ended with "
+                                     << OutcomeName(static_cast<FillOutcome>(WEXITSTATUS(status)));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(testing::ListNames(temp.Path()).empty());
 }
 
